The built-in linetype source spells out every simple pattern three times: at its own size, at half size ("2") and at double size ("X2"). The extra entries only repeat the first with other numbers, so correcting or adding a pattern means keeping three descriptions and three rows of lengths in step by hand. Each simple pattern should be written once, and its other two sizes should follow from it. What callers get must stay the same in both units: names, descriptions, order and lengths, including CENTER2, whose long dash of 0.75 is not half of CENTER's. The ACAD_ISO linetypes keep their single size.

The embedded source holds eight simple patterns, BORDER to PHANTOM, and each takes six lines: the pattern itself, a "2" entry at half size and an "X2" entry at double size. The function hands this text to `readLinetypeSource`, returns the result at once for inches, and multiplies the lengths by 25.4 for millimetres. It knows nothing of the relation between DASHED, DASHED2 and DASHEDX2; that exists only in the numbers somebody typed.

That is the weakness. If DIVIDE were corrected, DIVIDE2 and DIVIDEX2 would have to be corrected by hand, and nothing would notice if one were forgotten. The descriptions have the same problem, because all three repeat the words and the drawn sample and differ only in a note, "(.5x)" or "(2x)". The public comment on the function promises simple dashes "each also at half and at double size", so this rule belongs in code rather than in sixteen hand-written entries.

Before relying on the rule I check it against every family. The double sizes all fit: BORDERX2 has 1,-0.5,1,-0.5,0,-0.5, which is BORDER times two, and PHANTOMX2 starts with 2.5 where PHANTOM has 1.25. The half sizes fit as well, with one exception. CENTER begins with 1.25, so its half would be 0.625, but CENTER2 has 0.75. Its other three lengths, -0.125, 0.125 and -0.125, are exact halves.

I have to keep that 0.75. Drawings may already use CENTER2 as it is, and a tidier source is no reason to change how a line looks. So `inSize` applies the rule and then sets the first dash of CENTER2 to 0.75, with a comment saying that this is the one exception. I considered leaving CENTER2 in the source and letting written entries override computed ones. That would need a lookup by name and a way to tell a base pattern from an override, which is a lot of machinery for a single number.

The sizes themselves go into a small table, `otherSizes`, with a name suffix, a description note and a factor per row. The half size comes first and the double size second, because the present source lists them in that order behind each base pattern. Callers probably show the list as it comes, so the order matters. Appending all derived sizes at the end would be a little simpler, but it would change that order.

The note has to go between the words and the drawn sample. In every simple description the sample starts at the first underscore or full stop, and no words in front of it contain either character. Searching for only one of the two would fail: "Dot . . . ." has no underscore, and "Center ____ _ ____" has no full stop. So the search accepts whichever comes first and inserts the note there, with its trailing blank.

DOT makes a good example. Today DOT2 is written as "Dot (.5x) . . . . . . . ." with lengths 0 and -0.125. Under the new code the base entry has the description "Dot . . . . . . . ." and the lengths 0 and -0.25. The first full stop is at index 4, so inserting "(.5x) " there gives the same description, and multiplying by 0.5 gives 0 and -0.125. The dot stays a dot and the gap stays negative.

CENTER in millimetres exercises the exception. Today CENTER2's 0.75 is multiplied by 25.4, which gives 19.05. With the new code the halving first gives 0.625, the exception replaces it with 0.75, and the millimetre loop again makes 19.05 of it. This works only because the exception is applied while lengths are still in inches. For that reason I expand the sizes right after reading and leave the unit conversion as the later step it already is.

Rounding is not a concern. The lengths of the simple patterns are all sums of powers of two, such as 1.25 or 0.125, so a double holds them exactly, and halving or doubling them is exact too. Each derived value is therefore the same double that parsing the written entry gives, and the multiplication by 25.4 starts from identical operands.

The ACAD_ISO definitions must not be expanded, or callers would see names such as ACAD_ISO02W1002 that do not exist today. The function already recognises them by their prefix in order to spare them the scaling. Now two places need that test, so I move it into `isIso` and use it in both. Splitting the text into a simple and an ISO source would make the prefix test unnecessary, but it would disturb more of the function for little gain.

Three comments need care. The file's introduction should mention the added sizes, the comment above the source should tell a reader where DASHED2 has gone, and the remark that the source is returned unchanged for inches is no longer right, because by then the list contains more than the source does. The signature stays as it is, and every call still builds a fresh vector that its caller may change. One caller asks for whichever unit suits its context and another asks for both units by name, and neither has to do anything differently.

A test should pin down the complete result rather than samples: the names in order, and the description and lengths of all 24 simple entries in inches, written out as literals so that the test does not repeat the rule it checks. CENTER2 deserves its own check in both units, 0.75 and 19.05, since it is the entry that a later cleanup would most easily break. A last check should confirm that no ISO linetype has gained a second size and that ACAD_ISO02W100 still has 12 and -3 in millimetres.

@@ -1,6 +1,7 @@
 /*
  * Builds the linetypes every drawing has without a file by parsing one embedded linetype source
- * with readLinetypeSource, then, for millimetre drawings, scaling dash lengths by 25.4. Those
+ * with readLinetypeSource, adding a half and a double size of each simple pattern and, for
+ * millimetre drawings, scaling the dash lengths of these by 25.4. The definitions that are
  * named ACAD_ISO are left as they are, since their numbers already are millimetres. Each call
  * parses the text again, so every caller gets its own vector to change.
  */
@@ -8,60 +9,31 @@
 
 #include "host/drawing/math/Angles.h"
 
+#include <algorithm>
+
 namespace host::drawing {
 
 namespace {
 
 // Pairs of lines: "*NAME,description", then "A," and the lengths in inches. Positive lengths are
-// dashes, negative ones gaps, and 0 is a dot.
+// dashes, negative ones gaps, and 0 is a dot. The simple patterns stand here once; DASHED2,
+// DASHEDX2 and their like are made from them by inSize().
 constexpr char predefinedSource[] = R"(*BORDER,Border __ __ . __ __ . __ __ .
 A,0.5,-0.25,0.5,-0.25,0,-0.25
-*BORDER2,Border (.5x) __ __ . __ __ . __ __ .
-A,0.25,-0.125,0.25,-0.125,0,-0.125
-*BORDERX2,Border (2x) __ __ . __ __ . __ __ .
-A,1,-0.5,1,-0.5,0,-0.5
 *CENTER,Center ____ _ ____ _ ____
 A,1.25,-0.25,0.25,-0.25
-*CENTER2,Center (.5x) ____ _ ____ _ ____
-A,0.75,-0.125,0.125,-0.125
-*CENTERX2,Center (2x) ____ _ ____ _ ____
-A,2.5,-0.5,0.5,-0.5
 *DASHDOT,Dash dot __ . __ . __ .
 A,0.5,-0.25,0,-0.25
-*DASHDOT2,Dash dot (.5x) __ . __ . __ .
-A,0.25,-0.125,0,-0.125
-*DASHDOTX2,Dash dot (2x) __ . __ . __ .
-A,1,-0.5,0,-0.5
 *DASHED,Dashed __ __ __ __ __
 A,0.5,-0.25
-*DASHED2,Dashed (.5x) __ __ __ __ __
-A,0.25,-0.125
-*DASHEDX2,Dashed (2x) __ __ __ __ __
-A,1,-0.5
 *DIVIDE,Divide ____ . . ____ . .
 A,0.5,-0.25,0,-0.25,0,-0.25
-*DIVIDE2,Divide (.5x) ____ . . ____ . .
-A,0.25,-0.125,0,-0.125,0,-0.125
-*DIVIDEX2,Divide (2x) ____ . . ____ . .
-A,1,-0.5,0,-0.5,0,-0.5
 *DOT,Dot . . . . . . . .
 A,0,-0.25
-*DOT2,Dot (.5x) . . . . . . . .
-A,0,-0.125
-*DOTX2,Dot (2x) . . . . . . . .
-A,0,-0.5
 *HIDDEN,Hidden __ __ __ __ __
 A,0.25,-0.125
-*HIDDEN2,Hidden (.5x) __ __ __ __ __
-A,0.125,-0.0625
-*HIDDENX2,Hidden (2x) __ __ __ __ __
-A,0.5,-0.25
 *PHANTOM,Phantom ______ __ __ ______
 A,1.25,-0.25,0.25,-0.25,0.25,-0.25
-*PHANTOM2,Phantom (.5x) ______ __ __ ______
-A,0.625,-0.125,0.125,-0.125,0.125,-0.125
-*PHANTOMX2,Phantom (2x) ______ __ __ ______
-A,2.5,-0.5,0.5,-0.5,0.5,-0.5
 *ACAD_ISO02W100,Dashed
 A,12,-3
 *ACAD_ISO03W100,Dashes with wide gaps
@@ -95,17 +67,57 @@
 // Scaling keeps the sign, so gaps stay gaps. DASHED's 0.5,-0.25 become 12.7,-6.35.
 constexpr double inchInMillimetres = 25.4;
 
+// Each simple linetype also comes in these sizes, listed behind it in this order. The note stands
+// in the description, in front of the sample that is drawn there.
+struct PatternSize
+{
+    QLatin1StringView suffix;
+    QLatin1StringView note;
+    double factor;
+};
+constexpr PatternSize otherSizes[] = {
+    {QLatin1StringView("2"), QLatin1StringView("(.5x) "), 0.5},
+    {QLatin1StringView("X2"), QLatin1StringView("(2x) "), 2.0},
+};
+
+bool isIso(const LinetypeDefinition &definition)
+{
+    return definition.name.startsWith(QLatin1StringView("ACAD_ISO"));
+}
+
+// Takes a simple linetype as the source has it, in inches.
+LinetypeDefinition inSize(LinetypeDefinition definition, const PatternSize &size)
+{
+    definition.name += size.suffix;
+    const auto sample = std::find_if(definition.description.cbegin(), definition.description.cend(),
+                                     [](QChar sign) { return sign == u'_' || sign == u'.'; });
+    definition.description.insert(sample - definition.description.cbegin(), size.note);
+    for (DefinedDash &dash : definition.dashes)
+        dash.length *= size.factor;
+    // The one exception: its long dash is more than half of CENTER's 1.25.
+    if (definition.name == QLatin1StringView("CENTER2"))
+        definition.dashes.front().length = 0.75;
+    return definition;
+}
+
 } // namespace
 
 std::vector<LinetypeDefinition> predefinedLinetypes(LinetypeUnit unit)
 {
-    std::vector<LinetypeDefinition> all = readLinetypeSource(predefinedSource);
-    // The source is written in inches, so it is returned unchanged.
+    std::vector<LinetypeDefinition> all;
+    for (const LinetypeDefinition &written : readLinetypeSource(predefinedSource)) {
+        all.push_back(written);
+        if (isIso(written))
+            continue;
+        for (const PatternSize &size : otherSizes)
+            all.push_back(inSize(written, size));
+    }
+    // The simple patterns are in inches up to here, so nothing is left to do.
     if (unit == LinetypeUnit::Inch)
         return all;
     for (LinetypeDefinition &definition : all) {
         // Scaling these would make ACAD_ISO02W100's dash of 12 become 304.8.
-        if (definition.name.startsWith(QLatin1StringView("ACAD_ISO")))
+        if (isIso(definition))
             continue;
         for (DefinedDash &dash : definition.dashes)
             dash.length *= inchInMillimetres;
